The tests that hand removal lines to systemd-tmpfiles always run it as at boot. They show that scheduled files go then, but not that the files stay while the system is up. Deletion at reboot promises both, and an early run would cost users files they still expect to have.

Please also check a run on a system that has already booted, for the schedule file, for a single removal line and for the generated names. Such a run must leave the scheduled files in place, and a later boot run must still remove them. The tests should also show that the non-boot run really acts on lines.

Deletion at reboot makes a promise in two halves: the file will be removed at the next restart, and it stays until then. The removal lines carry that second half in one character, the exclamation mark in "r!", which tells systemd-tmpfiles to act on the line only when it is given --boot. Where systemd-tmpfiles itself judges the result, the present tests cover only the first half.

The cause is that --boot is fixed in the commands. RunBootRemoval writes the lines to removal.conf and always runs systemd-tmpfiles --remove --boot on that file. The test of the schedule file builds nearly the same command by hand, also with --boot. Neither offers a way to run the program as someone would on a system that is already up.

Take data/go.txt, which the schedule test hands to the platform. With the mark, the line starts with "r!", the boot run removes the file, and the check that it is gone passes. If the line started with a plain "r", the boot run would remove the file just the same, and the same check would pass. Other tests probably compare the text of the lines, but that shows what is written, not how systemd-tmpfiles treats it.

So the moment of the run has to become a choice. I replace RunBootRemoval with RunRemoval, which takes the full path of a file of removal lines and a TRunMoment, either rmAtBoot or rmAfterBoot. The only difference in the command is whether --boot is there. I prefer an enum to a bool because a bare true or false in an ASSERT_EQ would not tell the reader which run is meant, while the two names do.

I also let the helper take a path instead of the text. The schedule test already has a file on disk, the one the platform wrote, so a helper that accepts only text could not serve it, and the second handmade command would have to stay. The other tests write removal.conf themselves and can then run the program twice on that one file, which also makes it plain that both runs read the same lines. The note that removal.conf sits outside the compared folder moves to the test of the generated names, where that comparison happens.

In the schedule test, the run after boot comes before the boot run. I take the names in data before it and expect the same set afterwards. I also expect the schedule file to be there still, because the line that removes the schedule itself must wait for boot as well. If it did not, the schedule would vanish and the files would never be deleted. The boot run that follows then has to remove the scheduled files as before, so the existing checks keep their meaning and also show that the earlier run did no harm.

A check that nothing happened is weak by itself: a run that ignored its input and returned 0 would pass it. I therefore add a small test with a control. It writes two files, "at boot.txt" with a line from TmpfilesRemovalLine and "at once.txt" with a handwritten "r" line that lacks the mark. After the rmAfterBoot run only "at boot.txt" may remain in the folder, which proves both that the program acted and that it skipped the marked line. After the rmAtBoot run the folder must be empty. By then the unmarked line names a file that is already gone, which is fine, since "r" removes a path only if it exists.

The generated names deserve the extra run too. They hold quotes, specifiers, globs and line breaks, and a name that broke out of its line could in principle leave text that systemd-tmpfiles reads without the mark. Comparing the whole set of names in gen before and after the non-boot run would catch that for any of them. The comparison with kept after the boot run stays as it is.

The test at the longest accepted path needs only the new call. Its point is whether a path of that length is read at all, and only a boot run answers that, because a skipped line would leave the file there whether or not it was read well. A second run there would add nothing to what the control test shows.

The other points are small. The tests I touch already skip themselves where systemd-tmpfiles is missing, and the new one does the same. Skipping a boot-only line is normal behaviour and not an error, so asserting an exit status of 0 is right for both moments. The opening comment speaks only of the quoting being judged, so it should now mention the two kinds of run and the boot-only mark as well. Nothing in the engine has to change, since the lines already carry the mark.

@@ -2,9 +2,9 @@
  * Checks how a path becomes a systemd-tmpfiles removal line, and how deletion at reboot gathers
  * such lines in a schedule file. The table-driven tests compare the text of single lines, with no
  * file touched. The fixture tests then schedule real files in a temporary tree and read the
- * schedule back. Where systemd-tmpfiles is installed, others hand it the lines and look at which
- * files are left, so the quoting is judged by the program that reads it; elsewhere they are
- * skipped.
+ * schedule back. Where systemd-tmpfiles is installed, others hand it the lines, run as at boot or
+ * as on a system that is already up, and look at which files are left, so the quoting and the
+ * boot-only mark are judged by the program that reads them; elsewhere they are skipped.
  */
 #include "platform/posix/tmpfiles_schedule.h"
 
@@ -70,12 +70,15 @@
   return std::system("command -v systemd-tmpfiles >/dev/null 2>&1") == 0;
 }
 
-// Runs systemd-tmpfiles on `lines` as it would run at boot.
-int RunBootRemoval(const TTempTree& tree, const std::string& lines) {
-  // The file sits at the top of the tree, outside the folder whose names are compared afterwards.
-  tree.WriteFile("removal.conf", lines);
+// When systemd-tmpfiles runs: at boot it is given --boot and acts on the lines marked with "!";
+// on a system that is already up it is not, and has to skip those lines.
+enum TRunMoment { rmAtBoot, rmAfterBoot };
+
+// Runs systemd-tmpfiles on the file of removal lines at the full path `file`.
+int RunRemoval(const std::string& file, TRunMoment moment) {
+  const std::string boot = moment == rmAtBoot ? "--boot " : "";
   const std::string command =
-      "systemd-tmpfiles --remove --boot '" + tree.Path("removal.conf") + "' >/dev/null 2>&1";
+      "systemd-tmpfiles --remove " + boot + "'" + file + "' >/dev/null 2>&1";
   return std::system(command.c_str());
 }
 
@@ -153,9 +156,13 @@
     Tree.WriteFile(std::string("data/") + name);
   for (const char* name : {"go.txt", " go blank ", "go 50%.txt"})
     ASSERT_EQ(Schedule(*os, std::string("data/") + name), drDeleted);
-  const std::string command = "systemd-tmpfiles --remove --boot '" + folder + "/" +
-                              kTmpfilesScheduleName + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string schedule = folder + "/" + kTmpfilesScheduleName;
+  // A run before the restart leaves every file, and the schedule too, which is still needed.
+  const std::set<std::string> before = NamesIn(Tree.FsPath("data"));
+  ASSERT_EQ(RunRemoval(schedule, rmAfterBoot), 0);
+  EXPECT_EQ(NamesIn(Tree.FsPath("data")), before);
+  EXPECT_TRUE(Tree.Exists(std::string("tmpfiles.d/") + kTmpfilesScheduleName));
+  ASSERT_EQ(RunRemoval(schedule, rmAtBoot), 0);
   EXPECT_FALSE(Tree.Exists("data/go.txt"));
   EXPECT_FALSE(Tree.Exists("data/ go blank "));
   EXPECT_FALSE(Tree.Exists("data/go 50%.txt"));
@@ -164,6 +171,21 @@
   // The schedule's first line names the schedule itself, so it does not run again at the next
   // boot.
   EXPECT_FALSE(Tree.Exists(std::string("tmpfiles.d/") + kTmpfilesScheduleName));
+}
+
+TEST_F(TmpfilesScheduleTest, SystemdTmpfilesSkipsTheRemovalLineUntilBoot) {
+  if (!HasSystemdTmpfiles()) GTEST_SKIP() << "systemd-tmpfiles is not installed";
+  Tree.WriteFile("data/at boot.txt");
+  Tree.WriteFile("data/at once.txt");
+  const std::optional<std::string> line = TmpfilesRemovalLine(Tree.Path("data/at boot.txt"));
+  ASSERT_TRUE(line);
+  // The second line lacks the "!", so its file shows that the run after boot does act on lines;
+  // otherwise a run that did nothing at all would pass.
+  Tree.WriteFile("removal.conf", *line + "r \"" + Tree.Path("data/at once.txt") + "\"\n");
+  ASSERT_EQ(RunRemoval(Tree.Path("removal.conf"), rmAfterBoot), 0);
+  EXPECT_EQ(NamesIn(Tree.FsPath("data")), std::set<std::string>{"at boot.txt"});
+  ASSERT_EQ(RunRemoval(Tree.Path("removal.conf"), rmAtBoot), 0);
+  EXPECT_TRUE(NamesIn(Tree.FsPath("data")).empty());
 }
 
 TEST_F(TmpfilesScheduleTest, SystemdTmpfilesRemovesExactlyTheGeneratedNamesGivenIt) {
@@ -186,7 +208,13 @@
   // Without this, refusing every name would pass, as nothing would be removed and everything
   // expected to stay.
   ASSERT_GT(scheduled, 100u);
-  ASSERT_EQ(RunBootRemoval(Tree, lines), 0);
+  // The file sits at the top of the tree, outside the folder whose names are compared.
+  Tree.WriteFile("removal.conf", lines);
+  // No name may break out of its line and so be acted on before the boot.
+  const std::set<std::string> all = NamesIn(Tree.FsPath("gen"));
+  ASSERT_EQ(RunRemoval(Tree.Path("removal.conf"), rmAfterBoot), 0);
+  EXPECT_EQ(NamesIn(Tree.FsPath("gen")), all);
+  ASSERT_EQ(RunRemoval(Tree.Path("removal.conf"), rmAtBoot), 0);
   // Equality of the sets catches both a scheduled file that stayed and another that was removed.
   EXPECT_EQ(NamesIn(Tree.FsPath("gen")), kept);
 }
@@ -203,7 +231,8 @@
   ASSERT_EQ(Tree.Path(relative).size(), 4095u);
   const std::optional<std::string> line = TmpfilesRemovalLine(Tree.Path(relative));
   ASSERT_TRUE(line);
-  ASSERT_EQ(RunBootRemoval(Tree, *line), 0);
+  Tree.WriteFile("removal.conf", *line);
+  ASSERT_EQ(RunRemoval(Tree.Path("removal.conf"), rmAtBoot), 0);
   EXPECT_FALSE(Tree.Exists(relative));
 }
 
